The message box tests answer a box as soon as it appears, so they never show that a box waits for its user. A box that closed itself after a second would still pass. Please cover a user who reads the question for a while before answering: the box must still be up when the key is pressed, the call must not return before then, and the answer must be the one for that key. When the simulated user fails, the test should also say whether the box was never found or had gone too early, because today both would look alike.

AnswerLater forks a child that waits up to 10 seconds for a box with the given caption. If it finds one, it focuses the box and presses the key at once. Nothing separates finding the box from answering it, so the time the box spends waiting is only the few moments the child needs to notice it. A real user reads the question first, and that period is what these tests leave out.

Take a box that closes itself one second after it opens. Under the present lines the child finds it, presses the key straight away and exits with status 0, so Answered returns true. With a pause of 1500 milliseconds before the key, the same child wakes to find the box gone and can report that. The pause is therefore what turns a box that gives up into a failing test.

I put the pause in AnswerLater as a last parameter that defaults to 0, in milliseconds. A call with two arguments still compiles and still answers without deliberate delay. A separate helper for slow users would have to repeat the fork, the private X connection and the search for the box, and those parts need to stay identical. Making every answer slow would also work, but it would add the pause to each box the tests open and prove nothing more.

The pause has to happen in the child. MessageBoxA blocks the test process until the box is answered, so the parent has no chance to look at the box meanwhile. The comment above AnswerLater also explains why a second thread is unsuitable: SDL forks to show its box, and another thread could leave that child deadlocked. Sleeping in the process that plays the user keeps that arrangement intact.

After the pause the child calls keyboard.Exists with the window it found earlier. Looking the caption up again with WaitForWindow would be weaker, since it could accept a second box with the same title that replaced the first. Checking the same window handle says that this very box stayed. A box could in theory vanish between that check and the key press, but the gap is tiny next to the pause, and the test also checks the answer and the elapsed time.

There are now two ways for the child to give up, so one failing status is not enough. At present a missing box gives status 1, and Answered folds that, a crash and a failed waitpid into a plain false. I keep 0 for a pressed key and 1 for no box, and add 2 for a box that went early. Answered returns a testing::AssertionResult that carries the reason, which EXPECT_TRUE accepts just as it accepts a bool and prints when it fails. For the box that closes after a second, the message says it was gone before the key was pressed. A status outside these three is reported by its number, and a child that does not exit normally gets its own message.

The new test uses a Yes/No box and Escape, expecting IDNO. That pairing is already an established answer for this button set, so the test adds no new assumption about the keys. It is also a better choice than Return here, because Return picks the default button, and IDNO is harder to get from a box that simply falls back to its default.

The test also measures how long the call takes. I read steady_clock before the fork, so the measured span includes the whole pause, and I read it again as soon as MessageBoxA returns. The child sleeps for at least 1500 milliseconds before it touches the keyboard, so a call that really waits for the key cannot come in under that figure, however slow or loaded the machine is. I set no upper limit, because start-up and scheduling delays would make one unreliable. If the call returns early, the elapsed time fails even when the box itself lingers on the screen.

The child still leaves through _exit on every path, so it never runs the exit-time handlers or flushes the stdio buffers it inherited from the test process. The sleep and the clock need the chrono and thread headers from the standard library, and Exists is already part of XSession. The cost is about a second and a half for one test, which I think is fair for proving that a box waits.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/sdl/sdl_layer_fixture.h"
 
@@ -11,10 +13,14 @@
 
 namespace {
 
+// How far the user's process got, as its exit status.
+enum UserOutcome { kKeyPressed = 0, kNoBoxFound = 1, kBoxGoneEarly = 2 };
+
 // Answers the box with this caption from a process of its own, as a user at
 // the keyboard would, while MessageBoxA waits. Not a thread: SDL shows its
 // box from a forked child, which a second thread could leave deadlocked.
-pid_t AnswerLater(const std::string& caption, const char* keyName) {
+// The user looks at the box for the pause before pressing the key.
+pid_t AnswerLater(const std::string& caption, const char* keyName, int pauseMilliseconds = 0) {
     // The parent gets the child's id back at once and goes on to MessageBoxA; only the child runs
     // on from here.
     pid_t user = fork();
@@ -22,19 +28,33 @@
     // The child opens an X connection of its own rather than using the parent's.
     XSession keyboard(std::getenv("DISPLAY"));
     ::Window box = keyboard.WaitForWindow(caption, 10);
-    if (box != None) {
-        keyboard.Focus(box);
-        keyboard.PressKey(keyName);
-    }
-    // _exit skips exit-time handlers and stdio flushing inherited from the test process. Status 0
-    // means the box was found and the key pressed.
-    _exit(box != None ? 0 : 1);
+    // _exit skips exit-time handlers and stdio flushing inherited from the test process. Its status
+    // tells Answered how far the user got.
+    if (box == None) _exit(kNoBoxFound);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+    // The same window must have stayed up all the while, not just one with the same caption.
+    if (!keyboard.Exists(box)) _exit(kBoxGoneEarly);
+    keyboard.Focus(box);
+    keyboard.PressKey(keyName);
+    _exit(kKeyPressed);
 }
 
-bool Answered(pid_t user) {
+testing::AssertionResult Answered(pid_t user) {
     int status = 0;
-    // Blocks until the child ends, and is true only for a normal exit with status 0.
-    return waitpid(user, &status, 0) == user && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Blocks until the child ends, and succeeds only for a normal exit with the key pressed.
+    if (waitpid(user, &status, 0) != user || !WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the user's process did not end normally";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kKeyPressed:
+            return testing::AssertionSuccess();
+        case kNoBoxFound:
+            return testing::AssertionFailure() << "no box with the caption was found";
+        case kBoxGoneEarly:
+            return testing::AssertionFailure() << "the box was gone before the key was pressed";
+        default:
+            return testing::AssertionFailure() << "the user's process ended with status " << WEXITSTATUS(status);
+    }
 }
 
 }  // namespace
@@ -59,6 +79,18 @@
         EXPECT_EQ(MessageBoxA(nullptr, "A question?", caption.c_str(), c.style), c.answer) << caption;
         EXPECT_TRUE(Answered(user)) << caption;
     }
+}
+
+TEST_F(MessageBoxes, TheBoxWaitsForAUserWhoTakesTimeToAnswer) {
+    const int pauseMilliseconds = 1500;
+    const std::string caption = "A slow answer";
+    // Read before the fork, so the time measured includes the user's whole pause.
+    const auto asked = std::chrono::steady_clock::now();
+    pid_t user = AnswerLater(caption, "Escape", pauseMilliseconds);
+    EXPECT_EQ(MessageBoxA(nullptr, "A question?", caption.c_str(), MB_YESNO | MB_ICONQUESTION), IDNO);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited.count(), pauseMilliseconds);
+    EXPECT_TRUE(Answered(user));
 }
 
 TEST_F(MessageBoxes, WithNoDisplayTheCaptionAndTextGoToStandardErrorAndTheAnswerIsZero) {
